The subtitle and the detail line of an account row follow one rule: they are hidden while their text is empty. That rule is written out separately in setSubtitle() and setDetail(), and the constructor repeats the wrapping and placing of its three texts label by label. Someone changing one copy can easily miss the others. State each of these once, with the row looking and behaving as it does today.

setSubtitle() and setDetail() have the same body apart from the label: they call setText(text) and then setVisible(!text.isEmpty()). The constructor has a similar repetition. It calls setWordWrap(true) on m_title, m_subtitle and m_detail in three statements, and then adds the same three labels to column in three more. Nothing is wrong on screen, but the rule for an optional line exists twice, and a later change to it, such as treating blank text as empty, could reach the subtitle and miss the detail.

I put the rule into a small free function, setOptionalText(), in the unnamed namespace next to kIcon and kRing. It takes the Label and the text and needs only public calls, so a private member would gain nothing and would mean touching the class declaration. Both setters keep their signatures and become one call each. That matters because other account code uses them: the actions card and the device tile set subtitles, and the session tile sets a detail.

In the constructor, a loop over m_title, m_subtitle and m_detail does the wrapping and the placing. The order of that list is the order in the column, so the title stays on top and the detail at the bottom. I keep the two hide() calls outside the loop, because they apply only to the optional labels, and before it, because today both labels are hidden before they are added to column. I do not use setOptionalText() with an empty string there: a plain hide() says what is meant, and the labels have no text to set yet. For the same reason the title does not go through the function. It has no hide() call in the constructor and must not start to vanish when its text is empty.

For example, setSubtitle("Active now") today sets that text and calls setVisible(true), since isEmpty() is false. Through the function, the same two calls happen in the same order. setDetail(QString()) today clears the text and calls setVisible(false), and it does so afterwards too. A text of a single space is not empty, so it shows the line both before and after. I leave that case alone, because changing it would be a change of behaviour.

The differences in sequence are all inside the constructor: the optional labels are already hidden when wrapping is turned on for them, and each label is already in column when wrapping is turned on for the next. The row is still being built at that point and is not on screen, so this should not be observable. A test should pin down that a new row has both optional labels hidden, that all three labels wrap, and that they sit in the order title, subtitle, detail. It should also set a subtitle and a detail, clear each again, and check that only the label concerned changes its visibility, using isHidden() so that the row need not be shown.

@@ -24,6 +24,13 @@
 namespace {
 constexpr int kIcon = 24;
 constexpr int kRing = 20;
+
+// Fills a line that is hidden, and so takes no room in the row, while its text is empty.
+void setOptionalText(Label *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 } // namespace
 
 AccountRow::AccountRow(const QString &icon, Ink iconInk, QWidget *parent)
@@ -56,14 +63,14 @@
     auto *column = new QVBoxLayout(texts);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(s.xxs);
-    m_title->setWordWrap(true);
-    m_subtitle->setWordWrap(true);
-    m_detail->setWordWrap(true);
+    // The optional lines have no text yet, so they start hidden.
     m_subtitle->hide();
     m_detail->hide();
-    column->addWidget(m_title);
-    column->addWidget(m_subtitle);
-    column->addWidget(m_detail);
+    // Listed from top to bottom.
+    for (Label *label : {m_title, m_subtitle, m_detail}) {
+        label->setWordWrap(true);
+        column->addWidget(label);
+    }
     setMinimumHeight(56);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     alignTexts();
@@ -99,14 +106,12 @@
 
 void AccountRow::setSubtitle(const QString &text)
 {
-    m_subtitle->setText(text);
-    m_subtitle->setVisible(!text.isEmpty());
+    setOptionalText(m_subtitle, text);
 }
 
 void AccountRow::setDetail(const QString &text)
 {
-    m_detail->setText(text);
-    m_detail->setVisible(!text.isEmpty());
+    setOptionalText(m_detail, text);
 }
 
 void AccountRow::setTrailing(QWidget *widget)
